When the index fuzz target finds a broken promise, the output gives only the source line and the failed condition. It does not say which bar date was being tried, which prices came out and which were expected, or which index dates moved the bar. For a value that is not finite, it does not say which index line carried it. Whoever reads a crash has to rebuild all of that in a debugger. Make a failing run report these facts on stderr before it aborts. Passing runs should stay silent, and every present check must remain.

The three comparisons at the end of the loop each call `same_bits` inside `FUZZ_CHECK`. That macro prints the file, the line number and the text of the condition, then aborts. The source line therefore tells me whether `got`, `from_stream` or `through_stream` is wrong, but nothing about the data. `same_bits` encodes both bars, compares the bytes with `memcmp` and returns a bare bool, so the prices are lost at the moment they matter most.

The input alone is a poor substitute, because the checks run for many bar dates per input and the abort does not say which one failed. The check on `std::isfinite(l.value)` has the same weakness on a smaller scale: it stops at the first bad value without giving its position, its date or whether it is an infinity or a NaN.

Take two index lines, 19990105 with value 1.25 and 19990115 with value 2, and a bar dated 19990106 with prices 10, 12, 9 and 11. The span is 10 days and the distance is 9, so the reference adds 2 * (1 - 0.9 * 9 / 10), about 0.38, and expects about 10.38, 12.38, 9.38 and 11.38. Suppose `IndexFile::apply` wrongly skipped that pair. Today the only output is that `same_bits(got, want)` failed. With the report, stderr names the `IndexFile` built from the text and the date 19990106, shows the starting, wanted and obtained prices, and prints the pair 19990105..19990115 with its value 2 and its addend. It is then clear at once that one whole step is missing.

I want the report next to the comparison but not inside `same_bits`, which is a plain predicate on two bars and knows neither the index lines nor the starting bar. A wrapper, `agrees`, returns true immediately when the bits match and otherwise prints and returns false. The checks stay as `FUZZ_CHECK` calls in `run`, so the abort still comes from the macro and its line number still points at the particular check. The condition is evaluated before the macro prints, so the details appear just above the usual message. The quoted condition text does change, from `same_bits(...)` to `agrees(...)`.

The list of contributing pairs should come from the reference itself. A second loop that repeats its conditions could drift away from `reference_apply` and then explain a failure wrongly. So `reference_apply` gets an optional `trace` stream, null by default, and writes one line for each pair at the point where it adds `a` to the prices. On a mismatch, `agrees` replays the reference on a copy of the starting bar with `stderr` as the trace. The arithmetic is untouched and existing calls with two arguments keep their meaning.

The price format needs some care, because the comparison is on bits. Nine significant digits are enough to tell any two different finite floats apart, but two NaNs with different payloads can print the same. `print_bar` therefore shows each price both as a number and as the hexadecimal word taken from the encoded record, which is exactly what `same_bits` compares. A price of 10 appears as 10 with 41200000 beside it. The date, volume and open interest are printed too, since they are part of the same 28 bytes and a difference there would also fail the check.

An index whose dates go back and forth can have many pairs around one date, and then the trace has many lines. I leave it complete: the report is written once, just before the abort, and a shortened list could hide the very pair that matters. If no pair applies to the date, no pair lines follow the three bars, which correctly says that the bar should not have moved.

For the finite check I keep the range loop and its `FUZZ_CHECK`, and print the line's position among the parsed lines, its date and its value first when the value is not finite. The position comes from the address of `l` relative to `lines.data()`, counted from 1. It counts usable pieces, not physical lines of the file, because `parse_index_text` returns only usable pieces, so the message says "usable piece". The 64-bit dates need portable format macros, hence the `<cinttypes>` include.

No new test input is needed, since no accepted result changes. On inputs that pass, `agrees` costs one extra call per comparison and prints nothing, and the replay with the trace happens only after a mismatch. The report is easiest to try by temporarily altering one price in `got` before its check: the output should show that price differing between the wanted and obtained rows, and the run should still abort at the same check.

@@ -4,7 +4,9 @@
 // applied from memory (with its fast search for ascending files) moves
 // every bar exactly as walking all consecutive pairs of lines in file
 // order does; values that are not finite never reach a price; loading from
-// a stream gives the same index as loading the text.
+// a stream gives the same index as loading the text.  A broken promise is
+// reported on stderr with the bar, its prices and the index lines at work.
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,7 +21,9 @@
 using namespace fuzzsup;
 
 // Every pair P < D of consecutive lines adjusts the bars strictly between.
-inline void reference_apply(const std::vector<IndexLine>& lines, BarRecord& bar) {
+// With `trace` each pair that adjusts the bar is also written there.
+inline void reference_apply(const std::vector<IndexLine>& lines, BarRecord& bar,
+                            std::FILE* trace = nullptr) {
   std::int64_t prev = 0;
   for (const IndexLine& line : lines) {
     const std::int64_t d = line.date;
@@ -33,6 +37,10 @@
         bar.high += a;
         bar.low += a;
         bar.close += a;
+        if (trace) {
+          std::fprintf(trace, "  pair %" PRId64 "..%" PRId64 ", value %.9g: adds %.9g\n", prev, d,
+                       double(line.value), double(a));
+        }
       }
     }
     prev = d;
@@ -46,10 +54,45 @@
   return std::memcmp(x, y, kBarSize) == 0;
 }
 
+// One bar on stderr.  Each price is followed by the bits that same_bits
+// compares: two different NaNs may print alike as numbers.
+inline void print_bar(const char* name, const BarRecord& bar) {
+  unsigned char x[kBarSize];
+  encode_bar(bar, x);
+  const float prices[4] = {bar.open, bar.high, bar.low, bar.close};
+  std::fprintf(stderr, "  %-5s date %" PRId32 ", prices", name, bar.date);
+  for (int i = 0; i < 4; ++i) {
+    std::fprintf(stderr, " %.9g [%08" PRIx32 "]", double(prices[i]), get_le32(x + 4 + 4 * i));
+  }
+  std::fprintf(stderr, ", volume %" PRId32 ", openint %" PRId32 "\n", bar.volume, bar.openint);
+}
+
+// same_bits for the checks of run().  When the bars differ, reports which
+// way of applying the index went wrong, the bar before and after, and the
+// pairs of lines that the reference used for it.
+inline bool agrees(const char* way, const std::vector<IndexLine>& lines, const BarRecord& bar,
+                   const BarRecord& got, const BarRecord& want) {
+  if (same_bits(got, want)) return true;
+  std::fprintf(stderr, "%s: wrong result for the bar dated %" PRId32 " (%zu index lines)\n", way,
+               bar.date, lines.size());
+  print_bar("start", bar);
+  print_bar("want", want);
+  print_bar("got", got);
+  BarRecord again = bar;
+  reference_apply(lines, again, stderr);
+  return false;
+}
+
 inline int run(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<IndexLine> lines = parse_index_text(text);
-  for (const IndexLine& l : lines) FUZZ_CHECK(std::isfinite(l.value));
+  for (const IndexLine& l : lines) {
+    if (!std::isfinite(l.value)) {
+      std::fprintf(stderr, "usable piece %td of %zu, date %" PRId64 ": value %g\n",
+                   &l - lines.data() + 1, lines.size(), l.date, double(l.value));
+    }
+    FUZZ_CHECK(std::isfinite(l.value));
+  }
   const IndexFile idx(text);
 
   std::FILE* f = std::tmpfile();
@@ -75,9 +118,9 @@
     idx.apply(got);
     loaded.apply(from_stream);
     apply_idx_values(through_stream, f);
-    FUZZ_CHECK(same_bits(got, want));
-    FUZZ_CHECK(same_bits(from_stream, want));
-    FUZZ_CHECK(same_bits(through_stream, want));
+    FUZZ_CHECK(agrees("IndexFile from the text", lines, bar, got, want));
+    FUZZ_CHECK(agrees("IndexFile::load", lines, bar, from_stream, want));
+    FUZZ_CHECK(agrees("apply_idx_values", lines, bar, through_stream, want));
   }
   std::fclose(f);
   return 0;
